Icons that the program installs or updates in the user's hicolor folder can go unnoticed by a running desktop. Icon lookups by name rely on the modification time of the theme's top folder, and replacing a PNG deep inside a size folder leaves that time as it was. The old icon, or none, can then stay until the next login. After the program puts an icon in place, the theme folder's time should show it, also when an earlier run placed the icon without marking it. An up-to-date theme folder should stay untouched, and failing to mark it must not affect the returned icon path.

`icon_file` builds a path of the form `icons/hicolor/48x48/apps/<identifier>.png` for each size, compares the encoded PNG with what is on disk and calls `write_file_replacing` when the two differ. After that it only records `largest`. Nothing in the function touches the `hicolor` folder itself, and that is the gap.

The gap matters because of how icon themes are cached. The icon theme convention lets a desktop keep its lookup results and tells it to check the modification time of the theme's top folder to learn whether they are still good. A file system updates a folder's time only when an entry directly inside that folder changes. Replacing a file in `48x48/apps` therefore updates the time of `apps`, but not that of `48x48` or `hicolor`. A cache file kept beside the theme is judged in the same way: if it is at least as new as the folder, it is trusted.

Suppose `hicolor` and `48x48/apps` already exist because another program installed an icon there at 10:00. At 12:00 our program writes its own 48x48 PNG. Under the present lines `apps` shows 12:00 and `hicolor` still shows 10:00, so a desktop that scanned the theme at 11:00 has no reason to look again. With the new lines `hicolor` gets the current time right after the loop, so it shows 12:00 as well and the next check finds a newer folder.

The simplest approach is a flag that is set when a write succeeds, followed by one stamp at the end. I want that flag, but it is not enough alone. If the program ends between the write and the stamp, the next start finds identical PNG files, writes nothing and never stamps. The same holds for everyone whose icons are already in place from before this behaviour exists. Their files match, so a flag based on writes alone stays false for them.

For that reason the branch for an identical file also compares two times. `newer_than_theme` returns true when the size's `apps` folder is newer than `hicolor`, and that sets the same `theme_outdated` flag. Take `apps` at 12:00 and `hicolor` at 10:00, with a PNG that matches. The present lines do nothing, whereas the new lines stamp `hicolor`. On the following start `hicolor` is no longer older than `apps`, the comparison is false and the theme folder is left alone.

The time comparison does not make the write flag redundant either. `write_file_replacing` follows a symbolic link, so when the icon path is a link, the rename happens in the folder of the link's target and the time of `apps` does not change. A theme folder whose time lies in the future, perhaps after a clock correction, would also look up to date although an icon was just replaced. A successful write therefore always leads to a stamp, and the comparison is used only when there was nothing to write.

The comparison is strict. Some file systems store times coarsely, so a folder and the theme folder stamped after it can end up with the same value. Treating equal times as outdated would stamp the theme once more on the next start and make desktops rescan for no reason. If either time cannot be read, the answer is false, since there is no evidence that anything needs marking.

Another program may change `apps` without marking the theme, and the comparison then makes us stamp on its behalf. I accept that, because the theme really has changed and a single rescan is cheap. If an `apps` folder carries a time in the future, the theme is stamped on each start until the clock catches up. That is also harmless, as it happens at most once per `DesktopIdentity`: the result is cached after the first call.

For the stamp I use `g_utime` with a null time rather than `std::filesystem::last_write_time` with an explicit one. On Unix, setting the current time needs only write access to the folder, while setting a chosen time needs ownership. Running a tool such as `gtk-update-icon-cache` is the other obvious candidate, but it may not be installed, it means starting a process, and it would create a cache file that then has to be kept current. Changing the folder's time is enough to invalidate whatever cache exists.

The stamp must not influence what `icon_file` returns. With a read-only data folder whose PNG files are already right, the function has to keep returning the path of the largest size. So `stamp_icon_theme` discards the result of `g_utime`, and it runs after the check on `largest`. If it fails, the theme folder stays older than `apps`, and the next start tries again through the comparison. The callers that put the returned path into autostart and URL scheme entries get the same value as before.

The theme folder is now needed in three roles: as the base of each icon path, as one side of the comparison and as the target of the stamp. I compute it once before the loop through `icon_theme_dir` and derive the size folders with `icon_size_dir`, so the three cannot drift apart. The resulting paths are the same as today, for instance `256x256/apps` below `hicolor`. The overview comment also needs a sentence about this step.

Tests can point `XDG_DATA_HOME` at a temporary folder and set folder times by hand. One case should create the size folder first, set `hicolor` to an old time, call `icon_file` and expect a recent time. A second should use a fresh `DesktopIdentity` over matching files with `hicolor` older than `apps` and expect a stamp without the PNG being rewritten. A third should make `hicolor` newer than `apps` and expect its time to stay exactly as set. In all three the returned path should name the largest size.

@@ -2,7 +2,9 @@
  * Writes the program's icon files and provides helpers for the user's XDG folders and whole-file
  * reads and writes. icon_file encodes each size from icon_sizes_for as PNG. It writes only those
  * that differ from the file on disk, through write_file_replacing, and keeps the path of the last
- * size handled. The result is cached under the mutex. The cache is set before any work, so a first
+ * size handled. If a size was written, or its folder is newer than the theme folder, the theme
+ * folder gets the current time, which tells desktops to look their icons up again.
+ * The result is cached under the mutex. The cache is set before any work, so a first
  * attempt that yields nothing is not retried. read_file_if_present tells a missing file apart from
  * an unreadable one, which lets callers skip writes that would change nothing.
  */
@@ -38,6 +40,40 @@
     // Example: with XDG_CONFIG_HOME unset or set to "cfg", and HOME=/home/u, this gives
     // /home/u/.config.
     return home_dir() / fallback;
+}
+
+// The user's own part of hicolor, the icon theme that desktops fall back to.
+std::filesystem::path icon_theme_dir() {
+    return user_data_dir() / "icons" / "hicolor";
+}
+
+// The folder for program icons of this size. Example: a 48x48 icon belongs in 48x48/apps below
+// the theme folder.
+std::filesystem::path icon_size_dir(const std::filesystem::path& theme, const RgbaImage& icon) {
+    return theme / fmt::format("{}x{}", icon.width, icon.height) / "apps";
+}
+
+// Whether a file in folder was added, replaced or removed after the theme folder got its time.
+// This is the case when an earlier run wrote an icon but did not stamp the theme folder.
+bool newer_than_theme(const std::filesystem::path& folder, const std::filesystem::path& theme) {
+    // A time that cannot be read is no evidence of a change, so the answer is then no.
+    std::error_code ec;
+    const auto theme_time = std::filesystem::last_write_time(theme, ec);
+    if (ec)
+        return false;
+    const auto folder_time = std::filesystem::last_write_time(folder, ec);
+    if (ec)
+        return false;
+    // Equal times count as stamped: a file system with coarse times may give both the same one.
+    return folder_time > theme_time;
+}
+
+// Gives the theme folder the current time. Desktops keep their icon lookups until that time
+// changes, and a file replaced in a size folder does not change it.
+void stamp_icon_theme(const std::filesystem::path& theme) {
+    // A null time means now and needs only write access, where a chosen time needs ownership.
+    // A failure is ignored: the icons are in place, and the next run finds the folder outdated.
+    (void)g_utime(theme.c_str(), nullptr);
 }
 
 std::optional<std::string> encode_png(const RgbaImage& icon) {
@@ -83,13 +119,15 @@
     // Every size goes into the theme folder; entries name the largest, which app grids and
     // scaled screens show sharp and menus scale down.
     std::optional<std::string> largest;
+    const std::filesystem::path theme = icon_theme_dir();
+    // Set once an icon is found or put in place that the theme folder's time does not show yet.
+    bool theme_outdated = false;
     for (const RgbaImage& icon : icon_sizes_for(*m_icon)) {
         const auto png = encode_png(icon);
         if (!png)
             continue;
-        const std::filesystem::path path = user_data_dir() / "icons" / "hicolor" /
-                                           fmt::format("{}x{}", icon.width, icon.height) / "apps" /
-                                           (m_identifier + ".png");
+        const std::filesystem::path folder = icon_size_dir(theme, icon);
+        const std::filesystem::path path = folder / (m_identifier + ".png");
         // An unreadable existing file counts as different and is rewritten. An identical one is
         // left alone, so a read-only data folder does not fail a size that is already in place.
         auto existing = read_file_if_present(path);
@@ -98,11 +136,19 @@
             // written.
             if (!write_file_replacing(path, *png, 0644))
                 continue;
+            // A write always counts, whatever the folder times say: behind a symbolic link the
+            // file is replaced in another folder, and this one keeps its time.
+            theme_outdated = true;
+        } else if (newer_than_theme(folder, theme)) {
+            theme_outdated = true;
         }
         largest = path.string();
     }
     if (!largest)
         return std::nullopt;
+    // One stamp after the last size is enough, so desktops look again only when all are in place.
+    if (theme_outdated)
+        stamp_icon_theme(theme);
     m_icon_file.emplace(*largest);
     return *m_icon_file;
 }
